HudSheet paints the pause and continue screens inline, so their layout rules sit in the middle of a long chain of branches. The rule that puts a choice on the cursor bar's rules is written once for the pause items and again for YES and NO. The plate under the continue question is repeated for its answers. An adjustment to one copy can easily miss the other, and the text then drifts off the cursor. Give these two screens painting code of their own, with each shared rule stated once. The painted sheet must stay the same, pixel for pixel.

The branches of HudSheet for the pause and continue screens do real layout work. The pause_panel branch derives a heading box and a sheen height from two places of the cursor bar, and the answer branch scales the pause bar's middle into the squeezed continue bar. All of this sits inline in the same chain that decides which cell is being painted, so a reader has to pass through the geometry to see the dispatch.

The stronger reason to act is duplication. The pause_items branch centres a row under the panel, fits its texts to kPauseInk within row.w - 8, and draws each text in a box of the bar's height less one row. The pause_question branch does the same for YES and NO, with the bar's places 1 and 2 written out as two separate boxes. The only real differences are the cell's screen position, the texts, the label size (26 against 24) and the first place of the bar.

The continue screen repeats itself in the same way. The continue_question and answer branches both take a centred line, lay a plate 8 px in from its sides and 10 px in from the cell's top and foot, and centre the text in the whole line. Nothing ties the two plates together except that their numbers happen to match today.

I want one function for each rule that is shared. PauseChoices takes the cell, the screen position it is drawn at, the texts, the style and the first place of the cursor bar. The items pass place 0 and the answers pass place 1, which states directly that the answers stand one place lower. ContinueLine takes the middle column, the text and the style, and it owns the plate's insets.

PausePanel, PauseQuestion, ContinueHeading, ContinueAnswer and CreditsLabel each serve a single cell group. They earn their own functions because their bodies are geometry with comments that explain it, and those comments read better above a function than inside a branch. For the items and the continue question I keep the call in HudSheet, since once the shared rule is extracted only one call remains and a wrapper would add nothing.

I considered folding ContinueHeading into ContinueLine with inset parameters, and I decide against it. The heading's plate is inset by 4 and 20 px, and its text box is a further 10 px inside the plate at each side. The question and the answers give their text the full line, which is wider than their plate. One function covering both would need several numeric arguments that mean little at the call, so the heading stays separate.

A table mapping group names to painter functions is another option, but the painters do not share a signature: the answer needs the cell's index, and the items need texts and a place. Adapting them all would cost more than the chain does. The chain can stay as it is, with short branches for these two screens.

CursorRules needs a small change of contract. Today the cursor_bar branch works out the panel's middle and hands over a narrowed box, while the function only paints what it is given. I let it take the whole cell and compute that box itself, under the name b that its loop already uses, so the loop needs no change. The branch's remark about the panel's middle and the bar's left end moves into the function's comment. The new b has to start at cell.x + 2 and be 2 * (middle - cell.x - 2) wide, exactly as the branch computes it. CentredOn would be the wrong tool here, because it would drop the 2 px margin at the left.

OnPausePanel, placed beside CentredOn, names the other repeated expression: the widest part of a cell centred under the pause panel. Both the question's heading and PauseChoices need it. PauseQuestion therefore computes the row once for REALLY? and PauseChoices computes it again for the answers. That is a few integer operations, and it spares PauseChoices a parameter that could disagree with the cell it is given.

Take a question cell of {342, 698, 236, 186} whose middle under the panel comes out at column 428. CentredOn takes the smaller of 86 and 150 as its half width, so the row starts at 342 and is 172 wide. The present branch fits YES and NO within 164 px and draws them in row boxes at the bar's places 1 and 2. The new call passes 1 as the first place, so its loop asks for places 1 and 2 with the same row, the same fit width and the same height of the bar less 1. The boxes are identical.

For the continue screen, take an answer cell of {422, 532, 126, 60} with its middle at column 466. The half width is the smaller of 44 and 82, so the line is 88 wide from 422 and the plate is {430, 542, 72, 40}. The present branch produces that plate, and ContinueLine produces it from the same arguments. In ContinueAnswer I keep the integer expression bar * continueBar.w / pauseBar.w in its present order, because multiplying before dividing decides how it rounds.

Drawing order matters too, since later painting blends over earlier painting. REALLY? is still drawn before its answers, each plate still comes before its text, and DrawPanel still comes before PAUSE. The items are still drawn from first to last. The new functions never touch the canvas's clip, so whatever clip HudSheet has set for the cell, probably the cell's own box, applies to them as it does to the inline code.

The types need a little care. PauseChoices takes a const std::vector<std::string>&, and a braced list of literals such as {"YES", "NO"} builds a vector of two strings there, just as it does for FitInk today. The loop index is a size_t for the texts and is converted to int for the bar's place. The style is passed once and used for both the fit and the drawing, so the two cannot use different sizes.

The signature of HudSheet stays as it is, and PaintScreens' case for the sheet keeps calling it with the canvas, the asset and the text painter. The test worth having paints this sheet and compares its pixels with those from the present code, in the recording text mode as well so that the text coverage is compared too. The cells to look at first are the pause items, the question, the cursor bar and the two continue answers, because those are the ones whose geometry now comes through shared functions.

@@ -22,6 +22,8 @@
     const int half = std::min(middle - b.x, b.x + b.w - middle);
     return {middle - half, b.y, 2 * half, b.h};
 }
+// The widest part of `b`, drawn at `at`, centred under the pause menu's panel.
+Box OnPausePanel(const Box& b, const Box& at) { return CentredOn(b, Middle(b, at, layout::kPausePanel.screen)); }
 
 // The gauge number's ink keeps to the top rows of its cells: their last rows
 // are the panel's frame and the FORCE strip's first.
@@ -71,7 +73,10 @@
 // less than half its width and a quarter taller: a gold rule over the marked
 // line and one under it, 3 rows each, fading out towards their ends. With no
 // sides and no corners it reads alike at both sizes, its rules 3 and 4 px.
-void CursorRules(Canvas& c, const Box& b) {
+// They lie on the panel's middle, as wide as the bar's left end allows.
+void CursorRules(Canvas& c, const Box& cell) {
+    const int middle = Middle(cell, layout::kPauseBar.Screen(0), layout::kPausePanel.screen);
+    const Box b{cell.x + 2, cell.y, 2 * (middle - cell.x - 2), cell.h};
     const Color gold = Rgb(0xFFC850);
     for (int x = b.x; x < b.x + b.w; ++x) {
         const float from = std::min(float(x - b.x) + 0.5f, float(b.x + b.w - x) - 0.5f) / (float(b.w) * 0.22f);
@@ -87,6 +92,40 @@
 // The pause menu's items and answers stand this tall, on the middle of the
 // cursor bar's rules (3 rows from its top, 4 from its foot).
 constexpr int kPauseInk = 18;
+
+// The pause menu's panel ends as far below the last item's rules as PAUSE
+// stands clear of the first's, PAUSE in the middle between them and its top,
+// its lighter band ending half way from PAUSE to the first rule.
+void PausePanel(Canvas& c, TextPainter& t, const Box& b) {
+    using layout::kPauseBar, layout::kPausePanel;
+    const Box first = screen::Under(b, kPausePanel.screen, kPauseBar.Screen(0));
+    const Box last = screen::Under(b, kPausePanel.screen, kPauseBar.Screen(2));
+    constexpr int kPauseHeading = 24;
+    const Box heading{b.x, b.y + 6, b.w, first.y + 3 - (b.y + 6)};
+    const int band = (heading.y + heading.h / 2 + kPauseHeading / 2 + first.y + 3) / 2;
+    DrawPanel(c, {b.x, b.y, b.w, last.y + last.h + 14 - b.y}, Rgb(0x283870), 16, band - (b.y + 3));
+    InkLabel(c, t, "PAUSE", heading, Label(34, kGold), kPauseHeading, Align::kCentre);
+}
+
+// What the cursor bar chooses between, in the cell `b` drawn at `at`: one size
+// for all, each on the middle of the bar's rules on it, the first text at the
+// bar's place `place` and the others at the places after it.
+void PauseChoices(Canvas& c, TextPainter& t, const Box& b, const Box& at, const std::vector<std::string>& texts,
+                  const TextStyle& style, int place) {
+    const Box row = OnPausePanel(b, at);
+    const InkFit fit = t.FitInk(texts, style, kPauseInk, row.w - 8);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Box bar = screen::Under(b, at, layout::kPauseBar.Screen(place + int(i)));
+        t.DrawInk(c, texts[i], {row.x, bar.y, row.w, bar.h - 1}, style, fit);
+    }
+}
+
+// The question in place of the items, its answers a place lower than theirs.
+void PauseQuestion(Canvas& c, TextPainter& t, const Box& b) {
+    const Box at = layout::kPauseQuestion.screen, row = OnPausePanel(b, at);
+    t.DrawCentered(c, "REALLY?", {row.x, b.y, row.w, 60}, Label(26, kGold));
+    PauseChoices(c, t, b, at, {"YES", "NO"}, Label(24), 1);
+}
 
 // The boss's seconds and TIME beside them: one style, the digits' ink this
 // tall, with no outline (on the strip's dark plate it would not show).
@@ -169,6 +208,38 @@
 // The credits' label and digits stand this tall; the continue screen's
 // heading and question stand over the middle of its answers, the screen's.
 constexpr int kCreditsInk = 24, kContinueMiddle = screen::kScreenWidth / 2;
+
+// Each line of the continue screen stands on a plate: the shade leaves a
+// bright stage bright.
+void ContinueHeading(Canvas& c, TextPainter& t, const Box& b) {
+    const Box line = CentredOn(b, b.x + kContinueMiddle - layout::kContinueHeading.screen.x);
+    Plate(c, {line.x + 4, b.y + 20, line.w - 8, b.h - 40});
+    t.DrawCentered(c, "GAME OVER", {line.x + 14, b.y + 20, line.w - 28, b.h - 40}, Label(60, kGold));
+}
+
+// The question or one of its answers, centred on the sheet's column `middle`.
+void ContinueLine(Canvas& c, TextPainter& t, const Box& b, int middle, const std::string& text, const TextStyle& style) {
+    const Box line = CentredOn(b, middle);
+    Plate(c, {line.x + 8, b.y + 10, line.w - 16, b.h - 20});
+    t.DrawCentered(c, text, line, style);
+}
+
+// An answer stands under the middle of the pause bar's highlight, squeezed over it.
+void ContinueAnswer(Canvas& c, TextPainter& t, const Box& b, int answer) {
+    const Box pauseBar = layout::kPauseBar.Screen(0), continueBar = layout::kContinueBar.Screen(0);
+    const int bar = Middle({0, 0, pauseBar.w, pauseBar.h}, pauseBar, layout::kPausePanel.screen);
+    const int middle = continueBar.x + bar * continueBar.w / pauseBar.w - layout::kContinueAnswer.Screen(0).x;
+    ContinueLine(c, t, b, b.x + middle, answer == 0 ? "YES" : "NO", Label(30));
+}
+
+// The credits' label: as tall as the digits, on their middle, ending 8 px
+// before them; label and digits together centred under the heading.
+void CreditsLabel(Canvas& c, TextPainter& t, const Box& b) {
+    const Box at = layout::kCreditsLabel.screen, digits = screen::Under(b, at, layout::kCreditsDigits.Span(2));
+    const int left = 2 * (b.x + kContinueMiddle - at.x) - (digits.x + digits.w);
+    Plate(c, {left - 10, b.y + 1, digits.x + digits.w + 10 - (left - 10), b.h - 2});
+    InkLabel(c, t, "CONTINUES", {left, digits.y, digits.x - 8 - left, digits.h}, Label(26), kCreditsInk, Align::kRight);
+}
 
 // TOTAL's capitals; its digits stand 2 px taller.
 constexpr int kTotalInk = screen::kTallyTotalInk - 2;
@@ -232,39 +303,14 @@
         } else if (g == "pip_large") {
             c.Star(float(b.x) + 8.5f, float(b.y) + 8.5f, 7.5f, 3.5f, 5, 0, Rgb(0xFFF080));
         } else if (g == "pause_panel") {
-            // The panel ends as far below the last item's rules as PAUSE stands
-            // clear of the first's, PAUSE in the middle between them and its
-            // top, its lighter band ending half way from PAUSE to the first rule.
-            const Box first = screen::Under(b, kPausePanel.screen, kPauseBar.Screen(0));
-            const Box last = screen::Under(b, kPausePanel.screen, kPauseBar.Screen(2));
-            constexpr int kPauseHeading = 24;
-            const Box heading{b.x, b.y + 6, b.w, first.y + 3 - (b.y + 6)};
-            const int band = (heading.y + heading.h / 2 + kPauseHeading / 2 + first.y + 3) / 2;
-            DrawPanel(c, {b.x, b.y, b.w, last.y + last.h + 14 - b.y}, Rgb(0x283870), 16, band - (b.y + 3));
-            InkLabel(c, t, "PAUSE", heading, Label(34, kGold), kPauseHeading, Align::kCentre);
+            PausePanel(c, t, b);
         } else if (g == "pause_items") {
-            // Each item on the middle of the cursor bar's rules on it.
-            const Box row = CentredOn(b, Middle(b, kPauseItems.screen, kPausePanel.screen));
             // Quitting ends the game at the result screen, a practice's too.
-            const std::vector<std::string> items = {"RESUME", "RETRY", "QUIT TO RESULTS"};
-            const InkFit fit = t.FitInk(items, Label(26), kPauseInk, row.w - 8);
-            for (int i = 0; i < 3; ++i) {
-                const Box bar = screen::Under(b, kPauseItems.screen, kPauseBar.Screen(i));
-                t.DrawInk(c, items[size_t(i)], {row.x, bar.y, row.w, bar.h - 1}, Label(26), fit);
-            }
+            PauseChoices(c, t, b, kPauseItems.screen, {"RESUME", "RETRY", "QUIT TO RESULTS"}, Label(26), 0);
         } else if (g == "cursor_bar") {
-            // On the panel's middle, as wide as the bar's left end allows.
-            const int middle = Middle(b, kPauseBar.Screen(0), kPausePanel.screen);
-            CursorRules(c, {b.x + 2, b.y, 2 * (middle - b.x - 2), b.h});
+            CursorRules(c, b);
         } else if (g == "pause_question") {
-            // The answers under the cursor bar on them, a place lower than the items'.
-            const Box row = CentredOn(b, Middle(b, kPauseQuestion.screen, kPausePanel.screen));
-            const Box yes = screen::Under(b, kPauseQuestion.screen, kPauseBar.Screen(1));
-            const Box no = screen::Under(b, kPauseQuestion.screen, kPauseBar.Screen(2));
-            t.DrawCentered(c, "REALLY?", {row.x, b.y, row.w, 60}, Label(26, kGold));
-            const InkFit fit = t.FitInk({"YES", "NO"}, Label(24), kPauseInk, row.w - 8);
-            t.DrawInk(c, "YES", {row.x, yes.y, row.w, yes.h - 1}, Label(24), fit);
-            t.DrawInk(c, "NO", {row.x, no.y, row.w, no.h - 1}, Label(24), fit);
+            PauseQuestion(c, t, b);
         } else if (g == "continue_shade") {
             // Stretched over the whole screen at two fifths at most: no text
             // drawn through it could read over a bright stage, so it is a
@@ -272,29 +318,13 @@
             // it asks for a continue.
             c.Fill(b, Rgb(0x000010, 1.0f));
         } else if (g == "continue_heading") {
-            // Each line of the continue screen on a plate: the shade leaves a bright stage bright.
-            const Box line = CentredOn(b, b.x + kContinueMiddle - kContinueHeading.screen.x);
-            Plate(c, {line.x + 4, b.y + 20, line.w - 8, b.h - 40});
-            t.DrawCentered(c, "GAME OVER", {line.x + 14, b.y + 20, line.w - 28, b.h - 40}, Label(60, kGold));
+            ContinueHeading(c, t, b);
         } else if (g == "continue_question") {
-            const Box line = CentredOn(b, b.x + kContinueMiddle - kContinueQuestion.screen.x);
-            Plate(c, {line.x + 8, b.y + 10, line.w - 16, b.h - 20});
-            t.DrawCentered(c, "CONTINUE?", line, Label(26));
+            ContinueLine(c, t, b, b.x + kContinueMiddle - kContinueQuestion.screen.x, "CONTINUE?", Label(26));
         } else if (g == "answer") {
-            // Under the middle of the pause bar's highlight, squeezed over the answer.
-            const Box pauseBar = kPauseBar.Screen(0), continueBar = kContinueBar.Screen(0);
-            const int bar = Middle({0, 0, pauseBar.w, pauseBar.h}, pauseBar, kPausePanel.screen);
-            const int middle = continueBar.x + bar * continueBar.w / pauseBar.w - kContinueAnswer.Screen(0).x;
-            const Box line = CentredOn(b, b.x + middle);
-            Plate(c, {line.x + 8, b.y + 10, line.w - 16, b.h - 20});
-            t.DrawCentered(c, cell.index == 0 ? "YES" : "NO", line, Label(30));
+            ContinueAnswer(c, t, b, cell.index);
         } else if (g == "credits_label") {
-            // As tall as the digits, on their middle, ending 8 px before them;
-            // label and digits together centred under the heading.
-            const Box digits = screen::Under(b, kCreditsLabel.screen, kCreditsDigits.Span(2));
-            const int left = 2 * (b.x + kContinueMiddle - kCreditsLabel.screen.x) - (digits.x + digits.w);
-            Plate(c, {left - 10, b.y + 1, digits.x + digits.w + 10 - (left - 10), b.h - 2});
-            InkLabel(c, t, "CONTINUES", {left, digits.y, digits.x - 8 - left, digits.h}, Label(26), kCreditsInk, Align::kRight);
+            CreditsLabel(c, t, b);
         } else if (g == "score_digits") {
             // The score stands over the stage on its own ground: a slot for
             // each digit, rounded as the display's plates are.
